The gamepad's directional buttons do nothing, even though Gamepad_Up, Gamepad_Down, Gamepad_Left and Gamepad_Right are among the named controls. With a build, craft or inventory window open, a gamepad player can only move the selection with the right stick, which repeats while it is held and makes it easy to overshoot a neighbouring entry.

Let the four directional buttons move the selection in the open windows, one step per press, in the same directions as the arrow keys. With no window open they should still do nothing. Arrow keys and the right stick must behave as they do today.

On_Pad_Button returns at once on a release and then compares the button name in an if/else chain. The chain ends with RT_R2 and has no final else, so a name it does not match is silently dropped. The four directional names belong to the gamepad binding names, but the chain has no branch for them. A player who presses Gamepad_Down with the craft window open therefore gets no response.

The right stick does reach the windows, but through a different mechanism. Right_Stick_Window_Navigation runs from the fixed step, moves the selection while an axis is active, and then sets right_stick_freq_timer to window_navigation_repeat, which is 0.15f. That suits running along a long row. It suits a single step less well, because holding the stick slightly too long produces a second move. A directional button naturally gives one step per press, and On_Pad_Button already acts only when a press starts.

The moves themselves exist already. On_Key turns an arrow name into dx and dy and calls the Move_Selection method of whichever windows are open. Right_Stick_Window_Navigation contains the same three calls in a local lambda named move. Writing them a third time in On_Pad_Button would work, but then three places would have to agree on which windows take part. I prefer one file-local function, Move_Window_Selection, which takes the GAME, dx and dy and is used by all three handlers.

It is a free function in the anonymous namespace rather than a new method, because a method would have to be declared in the GAME class and nothing outside this code needs it. It relies on the window flags and the Move_Selection methods being publicly accessible. The class keeps its state and steps public as far as I know, but compiling will confirm that for these particular members.

The mapping from names to steps becomes two small tables, arrow_keys and dpad_buttons, with a lookup that returns the matching entry or a null pointer. I considered a single table holding both sets of names, which would be shorter. However, On_Key would then react to Gamepad_Up and On_Pad_Button to UpArrow, and neither handler accepts the other's names today. Separate tables keep that distinction and still let the two sets of directions be compared side by side.

Another tempting shortcut is to have the directional buttons write the right stick's flags and values, so that the existing timer would also give them a repeat. I reject it because those fields describe the physical stick, and other code probably reads them when no window is open. A stick report arriving while a button is held could also overwrite the value. Forwarding the buttons to On_Key under the arrow names is no better. With no window open, the arrow names fall through to the developer keys, so a gamepad press could trigger a developer action.

The sign of the vertical direction needs care. In the windows, a positive dy moves the selection down: DownArrow gives 1 and UpArrow gives -1. The stick's y axis points the other way, so a positive right_Stick_Y_value calls the move with dy equal to -1. The directional buttons follow the arrow keys, so Gamepad_Up is (0, -1) and Gamepad_Down is (0, 1). I also add a comment at the stick's calls, since the inversion looks like a mistake when one reads it next to the tables.

Take On_Pad_Button("Gamepad_Down", true) with only craft_Window_opened set. Under the present lines, the name matches no branch and the function ends with the selection unchanged. Under the new lines, the last branch finds the entry with dx 0 and dy 1, and Move_Window_Selection calls Craft_Window_Move_Selection(0, 1). The matching release, with down false, returns before the chain, so one press and release gives exactly one step.

For the keyboard, take On_Key("LeftArrow", true) with only inventory_Window_opened set. Today dx is -1 and dy is 0, so Inventory_Window_Move_Selection(-1, 0) is called and the function returns. With the table, the entry for LeftArrow also holds -1 and 0, the same call is made, and the same return follows. A key such as Q gives dx and dy of 0 today and a null pointer from the lookup afterwards, so in both cases it continues to the ordinary key handling below.

With no window open, a directional button still finds its table entry, but all three conditions in Move_Window_Selection are false, so nothing happens. That is why the gamepad branch needs no check of its own. On_Key must keep its outer check, because there the early return decides whether an arrow is consumed by a window or reaches the developer actions. If more than one window is open, the selection moves in each of them, in the order build, craft, inventory, which is what the arrows and the stick already do.

The right stick keeps its timing. Only the lambda goes away, and its four calls pass the same dx and dy to the shared function under the same conditions, so a diagonal deflection still makes one horizontal and one vertical move before the timer is set. A directional press does not touch right_stick_freq_timer. If a player uses both controls at once, the steps simply add up, which seems acceptable for two deliberate inputs.

A test should open each window in turn, press each of the four directional buttons, and compare the selection with what the corresponding arrow key produces from the same starting entry. It should also check that a release causes no further step, and that with no window open a press leaves the selections and my_VARS->speed alone, since the speed is what the up and down arrows change in that situation. Finally, one arrow case and one stick case for each axis should pin down that the shared function preserves the existing directions, above all the inverted vertical sign of the stick.

@@ -1,15 +1,57 @@
 // The named controls: keys, gamepad buttons, sticks and touches as the SDL
 // layer or a script reports them, the interface buttons by name, and the
 // online movement reports. Movement keys and sticks only set flags here; the
-// fixed step turns them into motion (movement.cpp).
+// fixed step turns them into motion (movement.cpp). The selection in an open
+// window is moved by the arrow keys, the gamepad's directional buttons and
+// the right stick.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/game.h"
 
 namespace {
 
 constexpr float window_navigation_repeat = 0.15f;
+
+// A control that moves the selection in the open windows by one step:
+// dx counts to the right, dy counts down.
+struct Selection_Control {
+  std::string_view name;
+  int dx, dy;
+};
+using Selection_Controls = std::array<Selection_Control, 4>;
+
+// Keys and gamepad buttons are kept apart, so that each handler answers to
+// its own names only.
+constexpr Selection_Controls arrow_keys = {{
+    {"UpArrow", 0, -1},
+    {"DownArrow", 0, 1},
+    {"LeftArrow", -1, 0},
+    {"RightArrow", 1, 0},
+}};
+constexpr Selection_Controls dpad_buttons = {{
+    {"Gamepad_Up", 0, -1},
+    {"Gamepad_Down", 0, 1},
+    {"Gamepad_Left", -1, 0},
+    {"Gamepad_Right", 1, 0},
+}};
+
+// The entry with this name, or null.
+const Selection_Control* Find_Selection_Control(const Selection_Controls& controls,
+                                                std::string_view name) {
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [&](const Selection_Control& c) { return c.name == name; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// Moves the selection in every open window; does nothing when none is open.
+void Move_Window_Selection(GAME& game, int dx, int dy) {
+  if (game.build_Window_opened) game.Build_Window_Move_Selection(dx, dy);
+  if (game.craft_Window_opened) game.Craft_Window_Move_Selection(dx, dy);
+  if (game.inventory_Window_opened) game.Inventory_Window_Move_Selection(dx, dy);
+}
 
 }  // namespace
 
@@ -25,14 +67,10 @@
     keyboard_Move_D_activated = down;
   if (!down) return;
   // While a window is open the arrow keys move its selection, as the right
-  // stick does; otherwise they are developer keys.
+  // stick and the directional buttons do; otherwise they are developer keys.
   if (build_Window_opened || craft_Window_opened || inventory_Window_opened) {
-    int dx = key == "RightArrow" ? 1 : key == "LeftArrow" ? -1 : 0;
-    int dy = key == "DownArrow" ? 1 : key == "UpArrow" ? -1 : 0;
-    if (dx || dy) {
-      if (build_Window_opened) Build_Window_Move_Selection(dx, dy);
-      if (craft_Window_opened) Craft_Window_Move_Selection(dx, dy);
-      if (inventory_Window_opened) Inventory_Window_Move_Selection(dx, dy);
+    if (const Selection_Control* arrow = Find_Selection_Control(arrow_keys, key)) {
+      Move_Window_Selection(*this, arrow->dx, arrow->dy);
       return;
     }
   }
@@ -87,7 +125,9 @@
 }
 
 void GAME::On_Pad_Button(std::string_view button, bool down) {
-  // Every gamepad button acts when its press starts.
+  // Every gamepad button acts when its press starts; a directional button
+  // therefore moves a window's selection one step per press, without the
+  // right stick's repeat.
   if (!down) return;
   if (button == "3A")
     Action_Button_Press();
@@ -103,6 +143,8 @@
     Inventory_Window_press();
   else if (button == "RT_R2")
     Craft_Window_press();
+  else if (const Selection_Control* step = Find_Selection_Control(dpad_buttons, button))
+    Move_Window_Selection(*this, step->dx, step->dy);
 }
 
 void GAME::On_Stick(bool left_stick, float x, float y) {
@@ -234,15 +276,11 @@
   if (right_stick_freq_timer > 0) {
     right_stick_freq_timer -= Fixed_Step_Length();
   } else if (right_Stick_X_activated || right_Stick_Y_activated) {
-    auto move = [&](int dx, int dy) {
-      if (build_Window_opened) Build_Window_Move_Selection(dx, dy);
-      if (craft_Window_opened) Craft_Window_Move_Selection(dx, dy);
-      if (inventory_Window_opened) Inventory_Window_Move_Selection(dx, dy);
-    };
-    if (right_Stick_X_value > 0) move(1, 0);
-    if (right_Stick_X_value < 0) move(-1, 0);
-    if (right_Stick_Y_value > 0) move(0, -1);
-    if (right_Stick_Y_value < 0) move(0, 1);
+    // The stick's y axis points up, while dy counts down.
+    if (right_Stick_X_value > 0) Move_Window_Selection(*this, 1, 0);
+    if (right_Stick_X_value < 0) Move_Window_Selection(*this, -1, 0);
+    if (right_Stick_Y_value > 0) Move_Window_Selection(*this, 0, -1);
+    if (right_Stick_Y_value < 0) Move_Window_Selection(*this, 0, 1);
     right_stick_freq_timer = window_navigation_repeat;
   }
   if (!right_Stick_X_activated && !right_Stick_Y_activated) right_stick_freq_timer = 0;
